The tests of the effect dialogs say several things more than once. The naming scheme of a dialog's numbered controls is spelled out anew in each small lookup. In the test that drags the blocks, every table row gives the same index twice, and the rule that the repeats have a single value is written twice. The menu items of the effects are run by hand although the shared window helpers already do that and also tell whether a dialog appeared. Please have each of these stated once, with every present check kept, so that a new panel or effect is easier to add correctly.

The lookups in `drag`, `sentence`, `same` and `colour` all do the same job: they take a Dutch stem such as "Blok" or "Zelfde", append a number, convert the result with `qPrintable` and look up the child widget. Each does it in its own words. `colour` even needs a local `name` for it, and `same` goes through `button` where the others go through `widget`. The part that matters, which stem belongs to which kind of control, is buried in string handling.

I want one small template, `numbered<T>`, that takes the dialog, the stem and the number. It belongs above `drag`, because `drag` is its first user. It still ends in `widget<T>`, so a missing control still ends the test with the full name in the message. For `sentence(dialog, 0)` the name is "Verklaring0" both under the present line and under the new one. `same` can ask for a `QAbstractButton` directly, which is exactly what `button` does.

The `Parameter` table has a second kind of repetition. Its `block` and `argument` columns hold 0 and 0 in the first three rows, 2 and 2 in the fourth, and 4 and 4 in the last. That is no accident: the echo command takes its two delays, then its two volumes, then the repeats, in the order in which the blocks are numbered. One column can therefore serve both uses, provided its comment says so. Keeping both invites a row where they disagree for no good reason.

The same test decides twice that the repeats are special: once in `values`, which builds a list of one or two numbers, and once in the `mid` call of `handed`, which takes one or two numbers from the result. If the two conditions ever drifted apart, the lists would differ in length and the check would fail in a confusing way. The length of the expected list already carries the answer, so the slice should take its count from there.

That leads to a single lambda, `gives(dy, value)`, which drags, applies, builds the expected list and compares. The four `QVERIFY2` calls each pair one `handed` with one `values`, so they become shorter without losing anything. I considered a loop over the four drags as well, but the two colour checks sit after the highest and the lowest position only, and a loop would need a special case for them. Four plain lines read better.

Two rows show that the results stay the same. For the echo volume, block 2 dragged by -34 must give 51. Today `mid(2, 2)` is compared with {51, 51}. In the new form `expected` starts as {51}, gains a second 51 because the block is not 4, and the slice is again `mid(2, 2)`. For the repeats, block 4 dragged by -84 must give 5: `expected` stays {5} and the slice is `mid(4, 1)`, so the softer-repeats choice that follows is still left out. A cancelled dialog gives an empty list, which equals neither expectation, so it still fails.

`shown` has to stay outside the lambda, because the colour checks read it after the call. Evaluation order is safe: `gives` has returned, and so the dialog has been worked, before the following `QCOMPARE` looks at the colour.

The third repetition is in the test that runs the effects from the window. Three times it arms `whenShown` and then triggers a menu item. `runItem` in the shared test header does precisely these two steps and returns whether a dialog showed. Wrapping it in `QVERIFY` makes the test a little sharper. At present, if the volume item showed nothing, the action meant to cancel it would cancel the Echo button's dialog instead, and the undo level would still be 0. With the return value checked, the failure names the step that went wrong.

These new checks should hold with the program as it stands. The five applied effects must each show their dialog for the undo level to reach 5, and the volume item among them is the same one that is cancelled first. The shrink item at the end has to show its dialog too, since it is the close box of that dialog that makes `KrimpForm` disappear. `runItem` notes that the dialog appeared before it calls the action, so a dialog that closes for good does not disturb the answer. The toolbar's Echo button is not a menu item, so that step keeps `whenShown` and the direct trigger.

I name the cancelling and closing actions before passing them on, which keeps the `QVERIFY` lines short and avoids a multi-line lambda inside a macro. Nothing outside the tests is affected, and no new include is needed. The existing drags, colours and undo levels remain the proof that the tidier form checks what it did before, so I see no need for a separate test of the helpers.

@@ -28,9 +28,14 @@
     button(dialog, "Command1")->click();
 }
 
+// The control named by its kind and the number of its block or panel: "Blok2", "Verklaring0".
+template <typename T> T* numbered(QWidget* dialog, const char* kind, int number) {
+    return widget<T>(dialog, qPrintable(QString("%1%2").arg(kind).arg(number)));
+}
+
 // A block dragged with the primary button by `dy` pixels, in three moves of the pointer.
 void drag(QWidget* dialog, int block, int dy) {
-    auto* shown = widget<QWidget>(dialog, qPrintable(QString("Blok%1").arg(block)));
+    auto* shown = numbered<QWidget>(dialog, "Blok", block);
     const QPoint grip(8, 8);
     const QPoint start = shown->mapToGlobal(grip);
     QTest::mousePress(shown, Qt::LeftButton, {}, grip);
@@ -43,16 +48,15 @@
         QTest::keyClick(dialog, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
 }
 QString sentence(QWidget* dialog, int panel) {
-    return widget<QLabel>(dialog, qPrintable(QString("Verklaring%1").arg(panel)))->text();
+    return numbered<QLabel>(dialog, "Verklaring", panel)->text();
 }
 QAbstractButton* same(QWidget* dialog, int panel) {
-    return button(dialog, qPrintable(QString("Zelfde%1").arg(panel)));
+    return numbered<QAbstractButton>(dialog, "Zelfde", panel);
 }
 
 // The colour of a panel's whole-curve strip.
 QRgb colour(QWidget* dialog, int panel) {
-    const QString name = QString("Geheel%1").arg(panel);
-    return widget<QWidget>(dialog, qPrintable(name))->grab().toImage().pixel(1, 1);
+    return numbered<QWidget>(dialog, "Geheel", panel)->grab().toImage().pixel(1, 1);
 }
 
 // The numbers handed over, the repeats and the choices as whole numbers.
@@ -84,38 +88,37 @@
     Session session;
     struct Parameter {
         const char* command;
-        int block;
-        int argument; // the first of the two values handed over (the repeats hand over one)
+        int block;    // also the place of the first value its panel hands over
         double first; // where the block stands at first
         int toMiddle; // a drag to top 84 (the volume block stands in the middle at first)
         double middle, highest, lowest;
     };
     // At top 84 the delay, the echo volume and the repeats are halves, rounded to the even number.
-    const Parameter parameters[] = {{"MMvolume", 0, 0, 100, 0, 100, 200, 1},
-                                    {"MMspeed", 0, 0, 100, -28, 125, 200, 50},
-                                    {"MMecho", 0, 0, 102, -67, 501, 1000, 1},
-                                    {"MMecho", 2, 2, 30, -34, 51, 100, 1},
-                                    {"MMecho", 4, 4, 1, -84, 5, 10, 1}};
+    const Parameter parameters[] = {{"MMvolume", 0, 100, 0, 100, 200, 1},
+                                    {"MMspeed", 0, 100, -28, 125, 200, 50},
+                                    {"MMecho", 0, 102, -67, 501, 1000, 1},
+                                    {"MMecho", 2, 30, -34, 51, 100, 1},
+                                    {"MMecho", 4, 1, -84, 5, 10, 1}};
     for (const Parameter& p : parameters) {
         const QString name = QString("%1 block %2").arg(p.command).arg(p.block);
-        auto values = [&](double value) {
-            return p.argument == 4 ? QList<double>{value} : QList<double>{value, value};
-        };
         QRgb shown = 0; // the panel's colour, which follows the mean of its blocks' tops
-        auto handed = [&](int dy) {
+        // Whether a drag by `dy` makes the panel hand over `value`: twice, but the repeats once.
+        auto gives = [&](int dy, double value) {
             auto act = [&](EffectDialog* dialog) {
                 drag(dialog, p.block, dy);
                 shown = colour(dialog, p.block / 2);
                 apply(dialog);
             };
-            return numbers(ask(session, p.command, act)).mid(p.argument, p.argument == 4 ? 1 : 2);
+            QList<double> expected{value};
+            if (p.block != 4) expected << value;
+            return numbers(ask(session, p.command, act)).mid(p.block, expected.size()) == expected;
         };
-        QVERIFY2(handed(0) == values(p.first), qPrintable(name));
-        QVERIFY2(handed(p.toMiddle) == values(p.middle), qPrintable(name));
+        QVERIFY2(gives(0, p.first), qPrintable(name));
+        QVERIFY2(gives(p.toMiddle, p.middle), qPrintable(name));
         // Beyond either end the block stops at it.
-        QVERIFY2(handed(-300) == values(p.highest), qPrintable(name));
+        QVERIFY2(gives(-300, p.highest), qPrintable(name));
         QCOMPARE(shown, qRgb(255, 0, 0));
-        QVERIFY2(handed(300) == values(p.lowest), qPrintable(name));
+        QVERIFY2(gives(300, p.lowest), qPrintable(name));
         QCOMPARE(shown, qRgb(127, 128, 0));
     }
 }
@@ -223,24 +226,22 @@
     Session session;
     session.openTone("tone.wav");
     const Editor& editor = session.window->editor();
-    whenShown<EffectDialog>([](EffectDialog* dialog) { button(dialog, "Command2")->click(); });
-    session.item("MMvolume")->trigger();
+    auto cancel = [](EffectDialog* dialog) { button(dialog, "Command2")->click(); };
+    QVERIFY(runItem<EffectDialog>(session, "MMvolume", cancel));
     whenShown<EffectDialog>([](EffectDialog* dialog) { dialog->close(); });
     session.button("Echo")->trigger();
     QCOMPARE(editor.doc().UndoLevel, 0);
     QVERIFY(session.window->findChild<QDialog*>("EchoForm"));
-    for (const char* item : {"MMecho", "MMvolume", "MMspeed", "MMkrimpen", "MMfilter"}) {
-        whenShown<EffectDialog>(apply);
-        session.item(item)->trigger();
-    }
+    for (const char* item : {"MMecho", "MMvolume", "MMspeed", "MMkrimpen", "MMfilter"})
+        QVERIFY(runItem<EffectDialog>(session, item, apply));
     QCOMPARE(editor.doc().UndoLevel, 5);
 
     // While the program shuts down the close box closes a dialog for good; it is made anew.
-    whenShown<EffectDialog>([&](EffectDialog* dialog) {
+    auto closeInShutDown = [&](EffectDialog* dialog) {
         session.window->editor().status().setPanel(1, "Bye bye!");
         dialog->close();
-    });
-    session.item("MMkrimpen")->trigger();
+    };
+    QVERIFY(runItem<EffectDialog>(session, "MMkrimpen", closeInShutDown));
     QTRY_VERIFY(!session.window->findChild<QDialog*>("KrimpForm"));
     QCOMPARE(editor.doc().UndoLevel, 5);
 }
